Storing to a library entry through storeWithTitle with an empty title wipes the entry's name. A user who overwrites "Lead Vocal" without typing a name again ends up with a blank title in the list. An empty title should mean that no new name was given. The entry then keeps the title it had. If it had none worth keeping, it takes the current title. The "No Data" and "Undo Data" display texts must not end up as stored names this way, and if no usable title exists, the result stays blank. Non-empty titles behave as before.

storeWithTitle calls store and, when that succeeds, hands the title argument to setTitle without looking at it. An empty argument is therefore treated as a new name with no characters. Titles are always 16 characters, and a shorter text is padded with blanks, so the entry ends up with 16 blanks as its name.

That is a poor result for the most common kind of store, which is saving an adjusted setting back into the entry it came from. The caller has nothing new to say about the name, but the only way to keep the old one is to read it first and pass it back in. An empty title is the natural way to say that no name was given, and at present that information is lost.

Take entry 12 titled "Lead Vocal" and a call storeWithTitle(0, 0, 12, {}, marks). Under the present lines store succeeds, setTitle receives the empty text, and the entry's title becomes 16 blanks. Under the new lines the old title is read before the store, and setTitle receives "Lead Vocal" with its padding, so the entry holds the new settings under its old name.

The order matters here. The store overwrites the record in the entry, and the title is part of that record, so the old title has to be copied out before store runs. I read it into a local Title named previous, and I do so only when the title argument is empty. A call with a real title does no additional work.

For the read I use the library's own title method rather than the raw bytes of the entry. That method is virtual, so a library that keeps its entries differently still answers with its own title. The parameter of storeWithTitle is also called title and hides the method, which is why the call is written as this->title.

That method also answers with display texts. An entry without data gives kNoDataTitle, and a filled undo buffer gives kUndoDataTitle. Neither is a name, and storing "[   No Data!   ]" into an entry that now holds data would be worse than a blank title. The file-local reusableTitle therefore returns empty text for both of these strings, and also for a title made up only of zeros and blanks. This filter makes a separate hasData check before the read unnecessary.

When the entry has no usable title of its own, the next best source is the current title, which names what was last recalled or stored. Suppose entry 20 is empty and the current title is "Warm Gate". The present lines give entry 20 a blank name. The new lines reject the no-data text read from entry 20, read "Warm Gate" through channelTitle, and store the entry under that name. I go through channelTitle because it receives the kind and channel, so a library with separate titles per channel can answer for the right one. The version in this class simply returns currentTitle.

The entry's own title takes precedence over the current one. If the user recalls "Warm Gate" and stores it over "Lead Vocal" without giving a name, either answer could be defended. Keeping the existing name is the more conservative choice, because a store that mentions no title should not rename anything. The current title is only a fallback for an entry that has no name to lose.

The same filter is needed on the current title. A recall of entry 0 passes the undo-data text to setCurrentTitle, as the comment in recall says. Without the filter, undoing a recall and then storing into an empty entry without a name would save it as "   Undo Data    ". With the filter both candidates are rejected, setTitle receives empty text, and the entry gets the same blank title as today. I do not invent a default name for that case.

I read the current title only after store has succeeded. By then the store has accepted the kind and channel, so channelTitle is not asked about a target that was refused. A refused store still returns its error before any title is set, so the entry's name does not change. If the first read fails, for example on an entry number out of range, previous stays without text, and the store that follows reports the error itself.

I considered putting the rule into setTitle, but that would change what an explicit rename means. Someone who renames an entry to nothing probably wants a blank title. The rule belongs to the store that carries an optional name. A caller that really wants a blank name from storeWithTitle can pass a single blank, because only an empty argument triggers the new behaviour.

Both paths still call setTitle exactly once after a successful store, with the same marks. Whatever setTitle does about events and the current title therefore happens as it would for a typed name. One consequence is visible to callers: where the current title follows the stored entry, it now shows the kept name instead of going blank. The return value is still the result of store, and the result of setTitle is still ignored.

Viewing a Title as exactly kTitleLength characters is already written out in recall and in finishRecallFromData, and the new code needs it as well. I move it into a small titleView helper and use it in all three places, so that the rule about leaving out the final zero is stated once. The text passed to setCurrentTitle in the two recall paths is the same as before. The views point into Title arrays that live until setTitle returns, so no view outlives its characters.

A test should store over a titled entry with an empty title and expect the old name, and then do the same on an empty entry with a known current title and expect that title. It should also recall entry 0, store without a name into an empty entry, and expect 16 blanks rather than the undo text. Two further checks guard the limits of the rule: a single-blank title still produces a blank name, and a non-empty title still replaces the old one. A refused store with an empty title, for instance into a protected entry, should leave the existing name in place.

@@ -7,7 +7,9 @@
  * after a successful recall it moves into entry 0 so the recall can be undone. Store and clear
  * copy the old entry contents to entry 0 first. Status and title elements, when configured, track
  * the now, last and undo entries and the current title, and each change is reported through
- * notify() to the registered callbacks.
+ * notify() to the registered callbacks. A store with an empty title keeps the title the entry had,
+ * or takes the current title when the entry had none; the no-data and undo-data texts are never
+ * taken over as titles that way.
  */
 #include "memory/libraries/library_base.h"
 
@@ -52,6 +54,36 @@
 {
     std::fill(out.begin(), out.end(), 0);
     std::copy_n(text.begin(), std::min<size_t>(text.size(), kTitleLength), out.begin());
+}
+
+// The kTitleLength characters of a title as text, without the zero written after them.
+std::string_view titleView(const CLibraryBase::Title& title)
+{
+    return {title.data(), static_cast<size_t>(kTitleLength)};
+}
+
+// The texts shown in place of a title, for an entry without data and for a filled undo buffer.
+bool isPlaceholderTitle(std::string_view text)
+{
+    return text == CLibraryBase::kNoDataTitle || text == CLibraryBase::kUndoDataTitle;
+}
+
+// Zeros and blanks show nothing, so a title made only of them counts as no title.
+bool hasVisibleText(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != 0 && static_cast<uint8_t>(c) != kBlank; });
+}
+
+// The text of a title that can name another store, or empty text for a blank title or a
+// placeholder. The result points into the title, which must outlive it.
+std::string_view reusableTitle(const CLibraryBase::Title& title)
+{
+    const std::string_view text = titleView(title);
+    if (!hasVisibleText(text) || isPlaceholderTitle(text)) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -835,10 +867,30 @@
     if (!isInitialised()) {
         return kMemErrNotReady;
     }
+    // An empty title means that no name was given. The entry's own title is read before the store,
+    // which overwrites it together with the rest of the record.
+    Title previous{};
+    if (title.empty()) {
+        // The parameter hides the member function, hence this->.
+        this->title(entry, previous);
+    }
     const int result = store(kind, channel, entry, marks);
-    if (result == kMemOk) {
-        // The title is set only after a successful store, so a refused store leaves the title
-        // unchanged.
+    // The title is set only after a successful store, so a refused store leaves the title
+    // unchanged.
+    if (result != kMemOk) {
+        return result;
+    }
+    if (title.empty()) {
+        // The entry's own title comes first, then the current title of the stored channel. When
+        // neither is usable, the text stays empty and the entry gets a blank title.
+        Title current{};
+        std::string_view kept = reusableTitle(previous);
+        if (kept.empty()) {
+            channelTitle(kind, channel, current);
+            kept = reusableTitle(current);
+        }
+        setTitle(entry, kept, marks);
+    } else {
         setTitle(entry, title, marks);
     }
     return result;
@@ -931,8 +983,8 @@
     Title text{};
     title(entry, text);
     // The title is passed as a fixed kTitleLength view, and an entry 0 recall shows the undo-data
-    // title.
-    setCurrentTitle(kind, channel, std::string_view(text.data(), kTitleLength), marks & ~kTitleMarksRemoved);
+    // title, which storeWithTitle does not take over as a name.
+    setCurrentTitle(kind, channel, titleView(text), marks & ~kTitleMarksRemoved);
     notifyRecall(kind, channel, entry, marks);
     if (m_constants.statusElement != 0) {
         setLastEntry(channel, entry);
@@ -986,7 +1038,7 @@
     Title text{};
     // The title comes from the incoming record, not from an entry.
     titleOfRecord(record, text);
-    setCurrentTitle(kind, channel, std::string_view(text.data(), kTitleLength), marks & ~kTitleMarksRemoved);
+    setCurrentTitle(kind, channel, titleView(text), marks & ~kTitleMarksRemoved);
 }
 
 int CLibraryBase::recallFromData(int kind, int channel, uint32_t marks, std::span<const uint8_t> data, bool withUndo)
@@ -1174,6 +1226,8 @@
     return kMemOk;
 }
 
+// At this level all channels share the one current title. storeWithTitle reads it here to name an
+// entry that was stored without a title and had none before.
 int CLibraryBase::channelTitle(int kind, int channel, Title& out)
 {
     (void)kind;
